When frame time outruns a repeating schedule's interval, the scheduler discards overshoot beyond one interval, and the call-back never learns of it. Code that adds up the time it is given then falls behind the game. The call should report the discarded time too, so that such sums keep up. How often call-backs run must not change, and a schedule's final call should still report only its due time.

In `run`, a timer that has reached `due` keeps part of its overshoot for the next call: `t.elapsed` becomes `t.elapsed - due`, capped at `t.interval`. The cap is deliberate, because a long frame is meant to catch up with one call per frame and not with a burst. The trouble is that whatever exceeds the cap disappears. The call-back receives `due`, or `dt` when `due` is 0, so nothing tells it that more time has passed. A call-back that moves an object or advances a counter by its argument therefore runs slow whenever frames are longer than the interval. A time scale above 1 probably makes this more common, since the scheduler multiplies the time step it hands to schedules.

Take a timer whose `due` is its interval of 0.1, with frames of 0.25. In the first frame the overshoot is 0.15, of which 0.1 is carried and 0.05 is lost, and the call-back gets 0.1. In the second frame `t.elapsed` reaches 0.35, so 0.1 is carried again, 0.15 is lost, and the call-back again gets 0.1. After four frames one second has passed, but the call-back has been told about 0.4. With the new behaviour the calls get 0.15, 0.25, 0.25 and 0.25. That makes 0.9, and the missing 0.1 is still carried in `t.elapsed` for the next call.

I considered running the call-back several times in one frame, or lifting the cap so that the whole backlog is kept. Both change how often call-backs run, and an interval shorter than the frame would build a backlog that never drains. Reporting the dropped time leaves the call count and the carried amount exactly as they are, and only the argument grows. I put the split into a small helper, `splitOvershoot`, so that the carried and dropped parts come from the same calculation and, for an interval above 0, always add up to the overshoot.

Two cases keep their present argument. The last call of a schedule still gets `due`, because no later call follows that could make its sum complete, and a one-shot schedule is better served by a predictable value. With an interval of 0 nothing is carried, and the helper reports no dropped time, so a per-frame schedule still gets `dt`. When the overshoot is at most one interval, the dropped part is 0. A timer with an interval of 0.5 and frames of 0.2 therefore gets 0.5 each time, as it does today. The overshoot can also be slightly negative because of `kEpsilon`; it is then carried whole, as before.

A test should drive an interval of 0.1 with frames of 0.25, and check that there is one call per frame and that the arguments sum to the elapsed time minus the carried 0.1. It should also check that a one-shot schedule hit by a very long frame still receives its due time. Call-backs that ignore their argument notice nothing. Any call-back that assumes the argument always equals its interval still has to be checked, because that assumption no longer holds on long frames.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr double kEpsilon = ActionInterval::kTimeEpsilon;
+
+// The time by which a call came after its due moment, in two parts.
+struct Overshoot {
+    double carried;  // counts towards the next call
+    double dropped;  // more than one interval late: no call will be made for it
+};
+
+Overshoot splitOvershoot(double over, double interval) {
+    // A schedule that runs every frame has no interval to carry time into.
+    if (interval <= 0) return {0, 0};
+    const double carried = std::min(over, interval);
+    return {carried, over - carried};
+}
 }
 
 Scheduler::~Scheduler() = default;
@@ -107,12 +120,17 @@
     Callback fn = t.fn;
     // The overshoot carries into the next interval, so intervals that are not a whole number of
     // frames keep their average period; a long frame catches up one call per frame.
-    t.elapsed = t.interval > 0 ? std::min(t.elapsed - due, t.interval) : 0;
+    const Overshoot over = splitOvershoot(t.elapsed - due, t.interval);
+    t.elapsed = over.carried;
     t.useDelay = false;
     ++t.timesRun;
     const bool last = t.repeat != kRepeatForever && t.timesRun > t.repeat;
     if (last) kill(t);
-    fn(float(due > 0 ? due : dt));
+    // Time too late to be carried is reported with this call, so that a call-back adding up its
+    // dt keeps pace with the clock. The last call has no successor and reports its due time only.
+    double passed = due > 0 ? due : dt;
+    if (!last) passed += over.dropped;
+    fn(float(passed));
 }
 
 void Scheduler::update(float dt) {
